The text code tests expand `\pic[n]` only while no picture exists, so the sole result they ever see is `<<NotFound>>`. The text of a picture that does exist is untested, and so is what it does to the codes around it. Please cover expansion with pictures present: plain, empty and missing pictures, numbers and brackets that come from other codes, values-only expansion, tag-only conversion, a prefix, and the second pass. The comparison with in-place replacement should run with picture texts too, including ones that hold brackets, codes and tags. Existing checks must stay as strict.

The fixture's `SetUp` prepares variable blocks and string variables and nothing for pictures. `\pic[n]` gets its text through a lookup that `SetPictureTextLookup` installs, and the default lookup is null, which finds no picture. A test that writes `\pic[4]` therefore gets `<<NotFound>>`, and no test here can get anything else. A fault in how a real picture text is inserted would go unnoticed.

That matters because a picture text is arbitrary. It can be empty, and it can hold a "]", a backslash code or a finished tag. The expansion works from the last code to the first, so an inserted value can supply the bracket or the number that an earlier code is looking for. `<<NotFound>>` contains none of these characters, so it exercises none of that behaviour.

I put the pictures in the fixture, not in single tests. `SetUp` installs a lookup over a map from number to text, and `TearDown` puts the previous lookup back before the base class cleans up. The map is emptied in `SetUp`, so each test starts with no pictures and a text set by one test cannot reach the next. An existing check that expects `<<NotFound>>` still gets it, because an unknown number makes the lookup return false.

`PictureTextLookup` is a plain function pointer, so the lambda cannot capture the fixture object. That is why the map is a static inline member. The alternative is a global pointer to the running fixture, as the state fixture does with `g_world`, but for one small map that adds a null state with no benefit.

With this lookup in place, the expansion tests no longer run with the null one. The null case is a documented state of its own, so the new picture test sets the lookup to null for one check and then restores the fixture's lookup. It uses `\pic[1]` there, whose picture does exist in the map, so `<<NotFound>>` can only come from the missing lookup.

The direct cases use known texts. With picture 1 set to `face.png` and picture 3 set to `7`, `a\pic[1]b\pic[3]c` must give `aface.pngb7c`. Without a picture lookup the same text gives `a<<NotFound>>b<<NotFound>>c`. Picture 2 has an empty text, and `[\pic[2]]` must give `[]`, which separates an existing picture with no text from a picture that does not exist.

Nesting works in both directions. Variable 1 holds 3, so `\pic[\v[1]]` becomes `\pic[3]` and then `7`. In `\c[\pic[3]]` the picture supplies the colour number, and the result is the tag for colour 7, whose last digit byte is 14 plus 7, that is 21. `\v[\pic[3]]` reads variable 7 and gives `55`. An escaped backslash before `pic[1]` must leave the rest as text.

Two modes must leave the picture code alone. The scan already reports only the variable in `\c[2]\v[1]\pic[3]` when it looks for values only, so `Values` on `\v[1]\pic[1]` must return `3\pic[1]`. `ConvertTextCodesToTags` expands no values, so there the picture code stays as written while the colour code next to it becomes a tag. Both checks run with a picture that exists, so an accidental expansion would show. The same test puts a picture code in the prefix, which must expand together with the message.

For the scan itself I add the full-mode reading of that same text, which reports kinds 101, 10 and 150 at bytes 0, 5 and 10. I also add a variable nested in a picture code in both modes, and a complete picture code followed by an opening with nothing after it. These pin down positions that the expansion relies on.

The second pass needs its own expectations. The database test already shows that a string variable's text is expanded again when a string cell is read in the same text, but not when it stands alone or beside a number cell. The picture text `p\v[1]` should follow the same rule: alone, or beside a number cell, it stays as it is, and beside the empty string cell it becomes `p9`. A cell that contains `\pic[2]\pic[1]` gives `qp\v[1]`, because the cell is read in the first pass, the pictures in the second, and there is no third.

Hand-written cases cannot cover every meeting of brackets and values, and the comparison with `ExpandInPlace` is the better tool for that. I considered a separate model for pictures, but the comparison already asks for a value code's value by expanding that code alone, probably through the same path for pictures, so it only needs picture texts to work with. The existing comparison test gets two, one with an extra "]" and one that starts with "]" and holds a tag and an unfinished colour code.

One added case there is `\pic[\v[1]]\c[\pic[2]`. Variable 1 is 2, and the last code is replaced first, so the "]" at the start of picture 2's text closes the colour code, which then has no digits and reads 0. With `<<NotFound>>` in that place, the colour code would find no "]" at all. The case therefore takes a different path once the picture exists, and both implementations have to agree on it.

The comparison is written out twice today, once for the listed cases and once for the generated texts, and a denser mixture of picture codes would make a third copy. I move it into one fixture method that compares the expansion, its reports and the tag-only conversion. It uses `EXPECT_EQ`, and the generated loops end once `HasFailure` is true, so a fault still stops the run at the first bad text instead of printing thousands. The listed cases now run the tag-only comparison once per mode, which repeats a check but drops none.

The existing generated pieces and seed stay as they are, so the same texts are still tried, now with pictures 1 and 2 present. The new mixture has its own seed and consists mostly of picture codes, brackets and digits, with a string variable, a string cell and a number cell whose values or passes interact with them. Its fourth picture ends in a lone backslash after another picture code, which puts a possible code start right at the edge of an inserted text.

@@ -1,5 +1,6 @@
 // Display codes into tag bytes and back, the old tag form, the backslash
-// tag, and the expansion of value codes over variables and databases.
+// tag, and the expansion of value codes over variables, databases and
+// picture texts.
 #include "engine/picture/text_codes.h"
 #include "engine/picture/text_expansion.h"
 #include "data/text_utils.h"
@@ -26,7 +27,27 @@
         StateTest::SetUp();
         g_VariableStore.variableBlocks.assign(10, std::vector<int32_t>(100));
         g_VariableStore.stringVariables.resize(10);
-    }
+        pictureTexts_.clear();
+        savedLookup_ = SetPictureTextLookup([](int number, std::string* text) {
+            const auto it = pictureTexts_.find(number);
+            if (it == pictureTexts_.end()) return false;
+            *text = it->second;
+            return true;
+        });
+    }
+    void TearDown() override {
+        SetPictureTextLookup(savedLookup_);
+        StateTest::TearDown();
+    }
+    // The expansion, its reports and the conversion to tags alone, each
+    // against the replacing in place (ExpandInPlace below).
+    void CompareWithInPlace(const std::string& text, bool valuesOnly);
+
+    // The pictures "\pic[n]" finds, by number; none until a test sets them.
+    // Static, as the lookup is a plain function.
+    static inline std::map<int, std::string> pictureTexts_;
+    PictureTextLookup savedLookup_ = nullptr;
+
     std::string Prepare(const std::string& text) {
         return ExpandSpecialCharacters(text, -1, -1, -1, false, false, nullptr, nullptr, false);
     }
@@ -308,6 +329,10 @@
         {"<L>x<Q>\r", true, {}, {}},
         {"<L>x<Q>\r", false, {123, 100}, {0, 7}},
         {"\\c[2]\\v[1]\\pic[3]", true, {10}, {5}},
+        {"\\c[2]\\v[1]\\pic[3]", false, {101, 10, 150}, {0, 5, 10}},
+        {"\\pic[\\v[1]]", false, {150, 10}, {0, 5}},
+        {"\\pic[\\v[1]]", true, {10}, {5}},
+        {"\\pic[1]\\pic[", false, {150}, {0}},
         {"\\c[\\s[2]]\\cself[1]\\sysS[1]\\udb[1]\\sh-\\space[1]", false,
          {101, 20, 31, 41, 50, 149, 122}, {0, 3, 9, 18, 26, 33, 37}},
         {"\\", false, {2}, {0}},
@@ -340,6 +365,37 @@
     EXPECT_TRUE(TakeReports().empty());
 }
 
+TEST_F(TextCodeTest, PictureTextCodes) {
+    pictureTexts_ = {{1, "face.png"}, {2, ""}, {3, "7"}};
+    SetVariable(2000001, 3);
+    SetVariable(2000007, 55);
+    const std::pair<const char*, std::string> cases[] = {
+        {"\\pic[1]", "face.png"},
+        {"a\\pic[1]b\\pic[3]c", "aface.pngb7c"},
+        {"[\\pic[2]]", "[]"},                                   // a picture with an empty text
+        {"\\pic[4]\\pic[1]", "<<NotFound>>face.png"},
+        {"\\pic[-1]", "<<NotFound>>"},
+        {"\\pic[ 3 x]", "7"},
+        {"\\pic[\\v[1]]", "7"},
+        {"\\v[\\pic[3]]", "55"},
+        {"\\c[\\pic[3]]", B({1, 6, 2, 14, 14, 21, 1})},
+        {"\\\\pic[1]", B({1, 2, 1}) + "pic[1]"},
+    };
+    for (const auto& [code, value] : cases) {
+        EXPECT_EQ(Prepare(code), value) << code;
+    }
+    // Neither the values alone nor the tags alone take in a picture's text.
+    EXPECT_EQ(Values("\\v[1]\\pic[1]"), "3\\pic[1]");
+    EXPECT_EQ(ConvertTextCodesToTags("\\pic[3]\\c[3].png"), "\\pic[3]" + B({1, 6, 2, 14, 14, 17, 1}) + ".png");
+    const std::string speaker = "\\pic[1]: ";
+    EXPECT_EQ(ExpandSpecialCharacters("x", -1, -1, -1, false, true, &speaker, nullptr, false), "face.png: x");
+    // Without a lookup no picture is found.
+    const PictureTextLookup lookup = SetPictureTextLookup(nullptr);
+    EXPECT_EQ(Prepare("\\pic[1]"), "<<NotFound>>");
+    SetPictureTextLookup(lookup);
+    EXPECT_TRUE(TakeReports().empty());
+}
+
 // A number past the top of the ID range addresses no variable: it reads as
 // an ID beyond every range, never as the literal a wrapped sum would be.
 TEST_F(TextCodeTest, ValueCodeNumbersPastTheIdRange) {
@@ -367,6 +423,13 @@
     EXPECT_EQ(Prepare("\\s[1]"), "s\\v[1]");                        // one pass only
     EXPECT_EQ(Prepare("\\s[1]\\cdb[0:2:0]"), "s\\v[1]31");   // a number cell: no second pass
     EXPECT_EQ(Prepare("\\s[1]\\cdb[0:2:1]"), "s9");            // an (empty) string cell: two passes
+    // A picture's text follows the same rule, and there is no third pass.
+    pictureTexts_ = {{1, "p\\v[1]"}, {2, "q"}};
+    g_ChangeableDataBase.types[0].rows[0].strings[0] = "\\pic[2]\\pic[1]";
+    EXPECT_EQ(Prepare("\\pic[1]"), "p\\v[1]");
+    EXPECT_EQ(Prepare("\\pic[1]\\cdb[0:2:0]"), "p\\v[1]31");
+    EXPECT_EQ(Prepare("\\pic[1]\\cdb[0:2:1]"), "p9");
+    EXPECT_EQ(Prepare("\\cdb[0:0:1]"), "qp\\v[1]");
     EXPECT_EQ(Prepare("\\cdb[0:2:0"), "\\cdb[0:2:0");
     EXPECT_EQ(TakeReports(), std::vector<std::string>{"エラー：\\?dbの「]」が見つかりません"});
     // Out-of-range parts never reach a cell of another type or database.
@@ -441,7 +504,38 @@
     return text;
 }
 
+void TextCodeTest::CompareWithInPlace(const std::string& text, bool valuesOnly) {
+    const std::string expanded =
+        ExpandSpecialCharacters(text, -1, -1, -1, valuesOnly, false, nullptr, nullptr, false);
+    const std::vector<std::string> reports = TakeReports();
+    EXPECT_EQ(expanded, ExpandInPlace(text, valuesOnly))
+        << testing::PrintToString(text) << " valuesOnly " << valuesOnly;
+    EXPECT_EQ(reports, TakeReports()) << testing::PrintToString(text) << " valuesOnly " << valuesOnly;
+    EXPECT_EQ(ConvertTextCodesToTags(text), ExpandInPlace(text, false, true)) << testing::PrintToString(text);
+    TakeReports();
+}
+
+// Mostly picture codes, whose texts bring brackets, codes and tags of their
+// own to the codes around them (a fixed sequence, the same on every run).
+TEST_F(TextCodeTest, PictureTextsExpandAsWhenReplacedInPlace) {
+    AddType(g_ChangeableDataBase, {1000, 2000}, 3);
+    g_ChangeableDataBase.types[0].rows[1].strings[0] = "\\pic[2]";
+    SetVariable(2000001, 2);
+    SetStringVariable(3000001, nullptr, "\\pic[1]]");
+    pictureTexts_ = {{1, "\\v[1]]"}, {2, "3]\\c[1"}, {3, ""}, {4, B({1, 2, 5}) + "\\pic[3]\\"}};
+    const char* kPieces[] = {"\\pic[", "\\pic[", "\\pic[1]", "\\pic[2]", "\\pic[4]", "\\pic[\\v[1]]", "\\v[",
+                             "\\s[1]", "\\cdb[0:1:1]", "\\cdb[0:1:0]", "\\c[", "\\font[", "\\E", "]", "]",
+                             "1", "2", "3", "4", "-", " ", "a"};
+    FixedSequence next(2024);
+    for (int n = 0; n < 4000 && !HasFailure(); ++n) {
+        std::string text;
+        for (size_t k = next() % 10; k > 0; --k) text += kPieces[next() % std::size(kPieces)];
+        CompareWithInPlace(text, next() % 4 == 0);
+    }
+}
+
 TEST_F(TextCodeTest, ExpansionGivesWhatReplacingInPlaceGave) {
+    pictureTexts_ = {{1, "\\v[1]]"}, {2, "]\x01\x02\x05\\c[2"}};
     AddType(g_ChangeableDataBase, {1000, 2000}, 3);
     g_ChangeableDataBase.definitions[0].dataNames = {"zero", "]\\v[1", "\\c[2]"};
     g_ChangeableDataBase.types[0].rows[1].strings[0] = "\\s[2]]";
@@ -471,17 +565,13 @@
         "\\\\v[1]\\q\r\n<C>\\E\\img[a.png]\\r[b,c]",
         "\\pic[3]\\sys[1]\\v3[2]",
         "\\font[\\s[1]",
+        "\\pic[1",                          // no "]" behind a picture's number
+        "\\pic[\\v[1]]\\c[\\pic[2]",        // the colour code's "]" in a picture's text
+        "\\s[\\pic[1]]",
+        "\\pic[1]\\cdb[0:2:1]",             // a second pass over a picture's text
     };
     for (const char* text : cases) {
-        for (bool valuesOnly : {false, true}) {
-            const std::string expanded =
-                ExpandSpecialCharacters(text, -1, -1, -1, valuesOnly, false, nullptr, nullptr, false);
-            const std::vector<std::string> reports = TakeReports();
-            EXPECT_EQ(expanded, ExpandInPlace(text, valuesOnly)) << text << " valuesOnly " << valuesOnly;
-            EXPECT_EQ(reports, TakeReports()) << text;
-        }
-        EXPECT_EQ(ConvertTextCodesToTags(text), ExpandInPlace(text, false, true)) << text;
-        TakeReports();
+        for (bool valuesOnly : {false, true}) CompareWithInPlace(text, valuesOnly);
     }
     // Texts of code pieces, brackets, numbers and tag bytes in every
     // mixture (a fixed sequence, the same on every run).
@@ -489,17 +579,10 @@
                              "\\-[", "\\r[", "\\img[", "\\E", "\\<", "<L>", "<R", "\\\\", "\\", "\r", "]", "]",
                              "[", ":", "0", "1", "2", "3", "-", " ", "a", "\x01", "\x02\x05", "\xE3\x81\x82"};
     FixedSequence next(4242);
-    for (int n = 0; n < 6000; ++n) {
+    for (int n = 0; n < 6000 && !HasFailure(); ++n) {
         std::string text;
         for (size_t k = next() % 14; k > 0; --k) text += kPieces[next() % std::size(kPieces)];
-        const bool valuesOnly = next() % 3 == 0;
-        const std::string expanded =
-            ExpandSpecialCharacters(text, -1, -1, -1, valuesOnly, false, nullptr, nullptr, false);
-        const std::vector<std::string> reports = TakeReports();
-        ASSERT_EQ(expanded, ExpandInPlace(text, valuesOnly)) << testing::PrintToString(text) << " " << valuesOnly;
-        ASSERT_EQ(reports, TakeReports()) << testing::PrintToString(text);
-        ASSERT_EQ(ConvertTextCodesToTags(text), ExpandInPlace(text, false, true)) << testing::PrintToString(text);
-        TakeReports();
+        CompareWithInPlace(text, next() % 3 == 0);
     }
 }
 
